LeadingDecimal understands a minus only as the ASCII hyphen. A number that begins with the typographic minus U+2212 in UTF-8, as text pasted from a formatted document often does, reads as 0 and its value is silently lost. Such a number should read as negative, just as with "-".

LeadingDecimal looks for a sign in text[0] alone, comparing it with '-' and '+'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches and nothing is stripped. ScanUnsignedDecimal then starts on the byte E2, which is neither a digit nor a point, so span.end is 0 and the function returns 0.0f. The caller cannot tell that from a real zero. For "\xE2\x88\x92" followed by "45.5" the result today is 0.0f, and it becomes -45.5f. "-45.5" gives -45.5f both before and after.

I want the sign recognised in one place that reports both its length in bytes and whether it is a minus, because the length is no longer always 1. A small ScanSign beside the other scanning helpers does this, and LeadingDecimal takes both values from it. Keeping the local name negative means the code that applies the sign to the value needs no change. Replacing the character in the caller before the call would also work, but the caller in the parameter loop assigns the result straight to a setting, and any further caller would have to repeat the replacement. Building a normalised copy of the text would cost an allocation for something a prefix comparison settles.

ScanSign must compare the whole three-byte sequence, so a truncated one such as E2 88 is still no sign and gives 0. A typographic minus with no number after it also gives 0.0f, because the empty remainder leaves span.end at 0. An empty text yields a sign size of 0, so remove_prefix stays valid. In code page 437 the same three bytes are other characters, but a text that has them directly before a number gives 0 today, so no usable reading is lost. I limit this to the sign of the number itself and leave the scanning of exponents alone.

A test should pin the typographic minus before "45.5" and before ".5", the sign alone, the truncated sequence, and the ASCII signs "-" and "+". A second sign after the typographic minus, as in "\xE2\x88\x92-5", should give 0, since only one sign is stripped.

@@ -14,6 +14,22 @@
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
   while (at < text.size() && text::IsAsciiDigit(text[at])) ++at;
   return at;
+}
+
+// The sign at the start of a text: its length in bytes, 0 if there is none.
+struct LeadingSign {
+  std::size_t size = 0;
+  bool negative = false;
+};
+
+LeadingSign ScanSign(std::string_view text) {
+  // U+2212 in UTF-8, the minus of typeset text.
+  constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+  if (text.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
+    return {kTypographicMinus.size(), true};
+  }
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) return {1, text[0] == '-'};
+  return {};
 }
 
 // The pieces of the number at the start of a text: [0, mantissa_end) is the unsigned mantissa
@@ -61,8 +77,8 @@
 }  // namespace
 
 float LeadingDecimal(std::string_view text) {
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  const auto [sign_size, negative] = ScanSign(text);
+  text.remove_prefix(sign_size);
   const DecimalSpan span = ScanUnsignedDecimal(text);
   if (span.end == 0) return 0.0f;
   float value = 0.0f;
